In whole-stream mode, the unpack fuzzer only checks how `run_loader` ends: the entry arguments, the messages and the stream words. The unpacked kernel bytes are never looked at, and neither is a halt on data that the SDK decodes. Yet this is the mode that takes every properties byte, so a decoding fault with a large lc + lp passes silently. Please hold whole-stream runs with an acceptable header to the SDK's decoder under the rules the other mode already uses, and report a kernel entry behind a refused header. The other mode's checks must stay as strict.

The fuzzer has two modes, and they differ a lot in what they prove. The odd mode builds its own header, calls `read_stream_header` and `unpack_kernel`, and compares success, length and bytes with `LzmaDecode`. The even mode passes the input through `run_loader` and then looks only at the ending: the entry address, one argument, "done!" or "System halted!", and the two stream words.

The even mode is therefore blind to the one result that matters most, which is whether the bytes at the load address are the right kernel. The blindness falls in a bad place. The comment in `checked_against_the_sdk` says that this mode keeps lc + lp up to 4 for speed and leaves the full range of properties bytes to the whole-stream mode. Streams with lc + lp above 4 are therefore unpacked, but nobody compares their output with anything.

Take a whole stream with properties byte 44, which means lc 8, lp 4 and pb 0, a declared size of 3, and valid LZMA data for three literals. Suppose the loader picked the wrong literal table for the third byte. It would still produce three bytes, stay inside its bound, print "done!" and enter at `layout::load_address`. Under the present lines, `whole_stream` accepts that run. With the comparison in place, the SDK decodes the same data, the third byte differs, and the run fails with "output bytes differ".

The opposite fault is just as quiet. If the loader halted on that same valid stream, the only demands today are that the stream words stand behind the header and that the halt message went out, so the run passes. With the comparison, the SDK reports success while `entered` is false, and the target stops with "the SDK succeeds where the loader fails".

The comparison itself already exists and its exceptions are carefully worded, so I do not want a second copy with slightly different rules. I move it out of `checked_against_the_sdk` into a helper, `compare_with_the_sdk`, which takes the stream, whether the loader succeeded, the output, and the produced length where one is known. Both modes call it. `sdk_alloc` and `sdk_free` move up with it, because `whole_stream` stands before their present position.

The dictionary size needs care. The odd mode writes all ones into its own header, so today it can hand the stream's first five bytes to `LzmaDecode` as they are. A whole stream carries whatever dictionary size the fuzzer chose. `LoaderState` has no word for a dictionary size, so the loader presumably never limits distances by it, whereas the SDK would. The helper therefore builds its own five property bytes: the stream's properties byte followed by four bytes of 0xFF. For the odd mode these are the same bytes as before.

`run_loader` never returns, so it reports no produced length. One alternative is to run the header step and `unpack_kernel` a second time after `run_loader`, only to obtain that number. That would double the unpacking work for each input, and it would compare the output of the second run instead of the memory that the kernel was entered with. I prefer to make the length an `std::optional<uint32_t>`. The odd mode passes `ours.produced` and keeps its length check ahead of the byte check, while the whole-stream mode passes `std::nullopt` and compares as many bytes as the SDK produced.

That byte comparison stays within the mapped memory. `out_length` starts as the bound and `LzmaDecode` only lowers it, and the output buffer has exactly the bound's size. To make sure that both sides use the same bound, I put the rule from `map_memory` into `output_bound`: the kernel room for the undeclared size, the declared size if it fits, and 0 otherwise. `map_memory`, the helper and the odd mode all take it from there.

For a whole stream I take `entered` as the loader's success. `UnpackResult` has only two values, and `run_loader` is documented to end in the kernel or in the halt, so a successful unpacking should enter and a data error should halt. This holds only once the header has been accepted, because a refused header halts before any data is decoded.

That is why `whole_stream` first works out whether the header is acceptable: a properties byte below `loader::properties_limit`, and a size that is either undeclared or at most `layout::kernel_room`. The loader's contract says that the header step halts on anything else. A properties byte of 225 or a declared size of 24,772,609, one more than the room, is thus never compared with the SDK. For such a header I check the contract directly, and an entry fails with "entered behind a refused header". A declared size of exactly 24,772,608 still fits and goes to the comparison.

The known differences between the two decoders stay excused as they are now. The helper returns early when fewer than five data bytes follow the header or when the first of them is not zero, since the SDK has its own rule there. An end marker with a non-zero code behind it shows up as `SZ_ERROR_DATA` and is tolerated. So is an SDK run that stops at the room while the loader goes on to the marker. None of these rules depends on lc, lp or pb, so they carry over to the full range of properties bytes.

For the undeclared size, success on the SDK's side still requires `LZMA_STATUS_FINISHED_WITH_MARK`. For a declared size, `SZ_OK` alone is enough, and that includes a marker before the declared end. I keep both conditions the same in effect, because they decide whether a loader failure counts as a fault. The odd mode therefore reports the same failures in the same order, and its check that `produced` stays within the bound remains in its own function.

The cost is one SDK run for each whole stream with an accepted header and comparable data. With lc + lp at 12, the SDK allocates a large probability table of its own, but the loader already fills one for the same stream, so the run time should stay in the same range. For the undeclared size the reference goes into the static `room_reference`, which avoids a fresh 24 MB block per input, just as in the odd mode.

The target is itself a test, so its new checks are what has to be pinned down. Useful seeds are a valid stream with properties byte 44, the same stream cut short, one with a small dictionary size in its header, and one header for each of the two refusals. The comment at the top of the file says that only the odd mode is checked against the SDK, so it has to change as well.

@@ -3,15 +3,18 @@
 // address sanitizer stops any read past the input and any write beyond the output bound.
 //
 // The first input byte picks how the rest is used:
-// - even: the rest is the whole stream, header included, run through run_loader;
+// - even: the rest is the whole stream, header included, run through run_loader, which must halt
+//   on a header the loader refuses;
 // - odd: the rest is [parameters][size choice][2 size bytes][LZMA data], behind a header that the
-//   target builds with a size the loader accepts, and the result is checked against the SDK's
-//   one-call decoder given the same data (with a dictionary size that never limits).
+//   target builds with a size the loader accepts, run through the header step and the unpacking.
+// Behind an accepted header, both modes check the result against the SDK's one-call decoder given
+// the same data (with a dictionary size that never limits).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
     return size;
 }
 
+// The most the loader may write for a header's size: nothing for a size it refuses.
+uint32_t output_bound(uint64_t declared) {
+    if (declared == ~uint64_t(0)) return layout::kernel_room;
+    return declared <= layout::kernel_room ? uint32_t(declared) : 0;
+}
+
 // Maps exact-size buffers for `stream`; the output bound follows the header as the loader reads it.
 Memory map_memory(const uint8_t* data, size_t size) {
     platform_host::reset();
@@ -64,9 +73,7 @@
     r.workspace = workspace_address;
 
     const uint64_t declared = header_size(data);
-    const uint32_t bound = declared == ~uint64_t(0)        ? layout::kernel_room
-                           : declared <= layout::kernel_room ? uint32_t(declared)
-                                                             : 0;
+    const uint32_t bound = output_bound(declared);
     if (declared == ~uint64_t(0)) {
         m.output = room_output;
     } else {
@@ -75,6 +82,41 @@
     }
     platform_host::map(layout::load_address, {m.output, bound});
     return m;
+}
+
+void* sdk_alloc(void*, size_t size) { return malloc(size); }
+void sdk_free(void*, void* address) { free(address); }
+
+// Checks the loader's result for `stream`, whose header it accepts, against the SDK alone on the
+// same data. `produced` is the loader's output length, where the caller knows it.
+void compare_with_the_sdk(const uint8_t* stream, size_t size, bool our_success,
+                          const uint8_t* output, std::optional<uint32_t> produced) {
+    // The SDK gets a dictionary size of all ones, whatever the header says, so only its
+    // first-byte rule and its end-marker code rule differ from ours.
+    const size_t data_length = size - 13;
+    if (data_length < 5 || stream[13] != 0) return;
+    const uint8_t sdk_properties[5] = {stream[0], 0xFF, 0xFF, 0xFF, 0xFF};
+
+    const uint64_t declared = header_size(stream);
+    const bool undeclared = declared == ~uint64_t(0);
+    const uint32_t bound = output_bound(declared);
+    std::unique_ptr<uint8_t[]> small_out(undeclared ? nullptr : new uint8_t[bound]);
+    uint8_t* out = undeclared ? room_reference : small_out.get();
+    SizeT out_length = bound, in_length = data_length;
+    ELzmaStatus status;
+    ISzAlloc alloc = {sdk_alloc, sdk_free};
+    const SRes res = LzmaDecode(out, &out_length, stream + 13, &in_length, sdk_properties, 5,
+                                LZMA_FINISH_ANY, &status, &alloc);
+    const bool sdk_success =
+        res == SZ_OK && (!undeclared || status == LZMA_STATUS_FINISHED_WITH_MARK);
+    if (sdk_success && !our_success) fail("the SDK succeeds where the loader fails");
+    // Where the loader succeeds and the SDK does not, the SDK has either met an end marker with a
+    // non-zero code behind it, or stopped at the room where the loader went on to the marker.
+    const bool sdk_stopped_at_room = res == SZ_OK && out_length == bound;
+    if (our_success && !sdk_success && res != SZ_ERROR_DATA && !sdk_stopped_at_room)
+        fail("the loader succeeds where the SDK runs out of input");
+    if (our_success && produced && out_length != *produced) fail("output lengths differ");
+    if (our_success && std::memcmp(out, output, out_length) != 0) fail("output bytes differ");
 }
 
 void whole_stream(const uint8_t* data, size_t size) {
@@ -98,11 +140,17 @@
     } else if (r.sent.find("System halted!") == std::string::npos) {
         fail("halted without the halt message");
     }
+
+    // A refused header halts before any unpacking, so there is no output to compare.
+    const uint64_t declared = header_size(data);
+    const bool accepted = data[0] < loader::properties_limit &&
+                          (declared == ~uint64_t(0) || declared <= layout::kernel_room);
+    if (accepted)
+        compare_with_the_sdk(data, size, entered, m.output, std::nullopt);
+    else if (entered)
+        fail("entered behind a refused header");
     platform_host::reset();
 }
-
-void* sdk_alloc(void*, size_t size) { return malloc(size); }
-void sdk_free(void*, void* address) { free(address); }
 
 void checked_against_the_sdk(const uint8_t* data, size_t size) {
     if (size < 4) return;
@@ -125,32 +173,9 @@
     Memory m = map_memory(stream.data(), stream.size());
     read_stream_header();
     const loader::Unpacking ours = unpack_kernel();
-    const uint32_t bound = declared == ~uint64_t(0) ? layout::kernel_room : uint32_t(declared);
-    if (ours.produced > bound) fail("produced more than the bound");
-
-    // The SDK alone, on the same data: its dictionary size from the header is all ones, so only
-    // its first-byte rule and its end-marker code rule differ from ours.
-    const size_t data_length = stream.size() - 13;
-    if (data_length < 5 || stream[13] != 0) return;
-    std::unique_ptr<uint8_t[]> small_out(declared == ~uint64_t(0) ? nullptr : new uint8_t[bound]);
-    uint8_t* out = declared == ~uint64_t(0) ? room_reference : small_out.get();
-    SizeT out_length = bound, in_length = data_length;
-    ELzmaStatus status;
-    ISzAlloc alloc = {sdk_alloc, sdk_free};
-    const SRes res = LzmaDecode(out, &out_length, stream.data() + 13, &in_length, stream.data(),
-                                5, LZMA_FINISH_ANY, &status, &alloc);
-    const bool sdk_success = res == SZ_OK && (declared != ~uint64_t(0) ||
-                                              status == LZMA_STATUS_FINISHED_WITH_MARK);
-    const bool our_success = ours.result == loader::UnpackResult::success;
-    if (sdk_success && !our_success) fail("the SDK succeeds where the loader fails");
-    // Where the loader succeeds and the SDK does not, the SDK has either met an end marker with a
-    // non-zero code behind it, or stopped at the room where the loader went on to the marker.
-    const bool sdk_stopped_at_room = res == SZ_OK && out_length == bound;
-    if (our_success && !sdk_success && res != SZ_ERROR_DATA && !sdk_stopped_at_room)
-        fail("the loader succeeds where the SDK runs out of input");
-    if (our_success && out_length != ours.produced) fail("output lengths differ");
-    if (our_success && std::memcmp(out, m.output, ours.produced) != 0)
-        fail("output bytes differ");
+    if (ours.produced > output_bound(declared)) fail("produced more than the bound");
+    compare_with_the_sdk(stream.data(), stream.size(),
+                         ours.result == loader::UnpackResult::success, m.output, ours.produced);
     platform_host::reset();
 }
 
